Destroying a PacedJob should finish cleanly in every case, and today it does not. If the job calls request() on every run, the destructor keeps starting new runs and never returns. It should allow at most one further run after closing and drop requests made during that run. The job's captures can also outlive the destructor on a pool thread; they should be released before it returns, on the destroying thread. Finally, waitIdle() on the loop's thread should return normally when a task of that loop destroys the PacedJob meanwhile.

The header says that destruction runs the job once more when a request is still waiting, and then waits for the job's queue to finish. The present lines do not keep the "once more" part. In scheduleLocked() the condition `closed || at >= readyAt` lets a run start immediately whenever closed is set, and nothing counts how many runs have started since then. The destructor loops on `while (!core_->idle()) queue_->sync([] {})`, so it leaves only when no run is owed or running.

A job may reasonably call request() from inside itself, for example to try again after the pause when something failed. While the owner lives, the pause spaces those runs out. Once closed is set there is no pause, so each run that requests another gets it immediately. run() clears running and calls scheduleLocked() under the same lock, which sets running again, so idle() never answers true between the two runs.

Take a job that calls request() on every run, with a long pause, and one outside request. Run 1 ends with requested true, and the next run waits for the pause. The destructor then sets closed and starts run 2. Run 2 requests again, so the present lines start run 3, then run 4, and the destructor never returns. With the new lines, run 2 is started with `lastTaken = closed`, which is true. The request made inside run 2 is cleared by scheduleLocked(), idle() answers true when run 2 ends, and the destructor goes on after two runs in total.

I record this when the run is queued, not when closed is set. If the destructor arrives while run 1 is queued or running, lastTaken is still false, so a request already waiting, or one that run 1 makes later, still gets its run. Only requests made once that last run has been queued are dropped. Ignoring every request as soon as closed is set would be simpler, but it would lose a request that run 1 makes after the destructor has begun, and today that request is honoured. Dropping the later ones is a visible change for a job that requests itself, but no finite number of extra runs could satisfy such a job anyway.

The second problem is the lifetime of the job's captures. The task put on the queue captures `self`, a shared_ptr to the Core, and the job is a member of that Core. run() sets running to false under m, and from then on idle() can answer true although the pool thread has not yet returned from the task. If the destructor checks at that moment, it skips sync() and returns. The pool thread can then hold the last reference, and whatever the job captured is destroyed there, after the owner believes everything is finished.

Calling sync() unconditionally would narrow this, but the comment in the destructor explains why it is avoided: when nothing is queued, an end at exit should not start a pool thread. Instead, the destructor takes the job out of the Core once the wait is over, through releaseJob(). Other holders may keep the Core alive a little longer, but by then it no longer owns the captures. For this the job member cannot stay const, and its comment has to say who may touch it and when.

Reading job without the lock in run() remains safe. run() calls it while running is true, and releaseJob() is reached only after idle() has seen running false under m. releaseJob() also sets lastTaken, so nothing can queue a run for an empty function afterwards. The function is swapped into a local declared before the lock guard, so the captures are destroyed after m is released. A captured object whose destructor takes other locks, or asks this Core something, therefore does not run under m.

The third problem is in waitIdle(). On the thread of the job's loop it calls runUntil(), and the predicate captures `this` and reads core_. A task of that loop may destroy the PacedJob during the wait, and the next check of the predicate then goes through an object that no longer exists. Copying the shared_ptr into a local before waiting removes that dependency. After the destruction the Core is idle, so the wait answers true, which is correct because the last run is over.

That local copy is another reason for releaseJob(). Without it, a waitIdle() whose owner is destroyed meanwhile would keep the captures alive until the wait returned. The two fixes therefore belong together. I also give the idle condition one definition, idleLocked(), because the waiting branch with the condition variable currently repeats the same expression as idle().

Ordinary use does not change. Before closing, lastTaken stays false, so scheduleLocked() makes the same decisions about requests, pauses and delayed calls. The share managers in the program only call request() on their pacers, and they need no change.

Tests should pin down three things. A job that requests itself on every run, requested once and then destroyed, runs exactly twice, whether the destructor arrives before, during or after the first run. A shared_ptr captured by the job has expired through its weak_ptr as soon as the destructor returns. A waitIdle() on the loop's thread answers true when a task posted to that loop destroys the PacedJob. The second of these depends on a narrow race, so it probably needs many repetitions to fail with the present lines.

@@ -15,7 +15,8 @@
 
   std::shared_ptr<DispatchQueue> queue;
   const Duration pause;
-  const std::function<void()> job;
+  // Called without m, but only while `running`; releaseJob() empties it after that.
+  std::function<void()> job;
   std::weak_ptr<RunLoop> loop;
 
   mutable std::mutex m;
@@ -23,16 +24,21 @@
   bool requested = false;  // a run is owed
   bool running = false;    // a run is queued or running
   bool armed = false;      // a delayed call waits for the pause's end
-  bool closed = false;     // no more pauses: what is owed runs at once
+  bool closed = false;     // no more pauses: what is owed runs at once, in one last run
+  bool lastTaken = false;  // the run after closing was queued: later requests are dropped
   TimePoint readyAt{};     // the next run starts no earlier
 
   // m held.
   void scheduleLocked() {
+    // A job that asks for itself on every run would otherwise get run after run
+    // with no pause between them, and the owner's end would wait for good.
+    if (lastTaken) requested = false;
     if (!requested || running || armed) return;
     const TimePoint at = now();
     if (closed || at >= readyAt) {
       requested = false;
       running = true;
+      lastTaken = closed;
       queue->async([self = shared_from_this()] { self->run(); });
       return;
     }
@@ -51,15 +57,29 @@
   void run() {
     job();
     std::lock_guard<std::mutex> g(m);
+    // Once m is free again the owner's end may take the job away, unless
+    // another run is queued below: do not touch it after this.
     running = false;
     readyAt = now() + pause;
     scheduleLocked();
     changed.notify_all();
   }
 
+  // m held.
+  bool idleLocked() const { return !requested && !running; }
+
   bool idle() const {
     std::lock_guard<std::mutex> g(m);
-    return !requested && !running;
+    return idleLocked();
+  }
+
+  // Destroys the job and what it captured on the calling thread, whoever else
+  // still holds the core. Only once closed and idle.
+  void releaseJob() {
+    std::function<void()> ended;  // outlives the lock: captures may do anything as they go
+    std::lock_guard<std::mutex> g(m);
+    lastTaken = true;
+    ended.swap(job);
   }
 };
 
@@ -78,8 +98,12 @@
     core_->scheduleLocked();
   }
   // A run that ends now queues what it owes behind this wait; wait again then.
+  // Only one run is queued after closing, so the waits come to an end.
   // Nothing queued: no wait, so an end at exit starts no pool thread.
   while (!core_->idle()) queue_->sync([] {});
+  // The pool thread may be on its way out of the last run and still hold the
+  // core, and so may a waitIdle() that this end interrupts.
+  core_->releaseJob();
 }
 
 void PacedJob::request() {
@@ -91,10 +115,13 @@
 bool PacedJob::busy() const { return !core_->idle(); }
 
 bool PacedJob::waitIdle(std::chrono::milliseconds limit) {
-  auto l = core_->loop.lock();
-  if (l && l->isCurrent()) return l->runUntil([this] { return core_->idle(); }, limit);
-  std::unique_lock<std::mutex> lk(core_->m);
-  return core_->changed.wait_for(lk, limit, [this] { return !core_->requested && !core_->running; });
+  // A task of the loop run here may destroy this object: from now on use the
+  // core alone. It is idle after that, so the wait answers true.
+  const std::shared_ptr<Core> core = core_;
+  auto l = core->loop.lock();
+  if (l && l->isCurrent()) return l->runUntil([&core] { return core->idle(); }, limit);
+  std::unique_lock<std::mutex> lk(core->m);
+  return core->changed.wait_for(lk, limit, [&core] { return core->idleLocked(); });
 }
 
 }  // namespace platform
